The rules for what the settings form stores are spread out and repeated. Ok spells out the pause and frame delay limit once when it reads the boxes and again when it checks them, for both values. It clamps width and height well after reading them, and it fills in missing captions with the same kind of loop that LinkCaption has. A change to one of these rules can easily miss a copy. Please have each rule stated in one place, with Ok and LinkCaption relying on it. Accepted values, refusal messages, their order and the stored results must stay as they are.

Ok handles a pause or a frame delay in three separate steps. It calls ReadWhole with a limit of kMaxTiming + 1LL, then tests for an empty optional or a value above kMaxTiming, and finally casts the long long to int when it stores it. These steps only make sense together. The limit is one too large on purpose, so that an overflowing number fails the later comparison instead of being capped into the valid range. A comment has to explain that link across several lines, and the whole sequence is written out once for the pause and once for the delay.

The size boxes have a similar split. ReadWhole gets kMaxShowWidth or kMaxShowHeight when the text is read, and further down a std::clamp applies the same maximum again together with the minimum. The upper half of that clamp has no effect, because ReadWhole returns std::min(v, max), or max on overflow. Only the minimum still matters at that point, and a reader has to look at both places to see it.

The third repetition is in the captions. LinkCaption appends empty strings while the size is at most i and then writes entry i. Ok, when allPhotos is set, appends empty strings while the size is below photos and then writes every entry from 0 to photos - 1. The two loop conditions look different, but size <= i is the same test as size < i + 1. So both are one operation: make the list long enough for a range of photos, then give that range the text in captionText.

I put three small helpers next to ReadWhole. ReadTiming returns an optional int that is empty for anything that is not a whole number up to kMaxTiming, so the one-past limit and the comparison it serves stand side by side. ReadSize returns an optional int already raised to the minimum and held to the maximum. SetCaptions takes a half-open range of photo positions and a text. Ok then tests all four optionals in the same way, and the casts move into the helpers.

I consider changing ReadWhole itself to take a minimum and a flag for refusing or clamping. That would merge two different policies into one function, because sizes out of range are corrected while timings out of range are rejected. Two thin functions on top of ReadWhole keep that difference visible in their names and leave its digit parsing alone. I also leave the four refusals in Ok written out, since each has its own Field and message, and a table of them would be harder to read than four short if statements.

Take a form where the user types "900" for the width, leaves a valid height, and enters "40000" as the pause. At present ReadWhole gives 782 for the width and 32768 for the pause, and the comparison with kMaxTiming then refuses the form with Field::Pause. With ReadTiming the 32768 is turned into nullopt inside the helper, and Ok refuses with the same field and the same message. If the pause is "5" instead, both versions store a width of 782 and a pause of 5. A typed width of "300" ends up as 400 both ways.

One case needs care: untouched size boxes. A maximised window may have a ShowWidth of 1200, which the box then shows. ReadSize returns 782 for that text, but Ok uses the value only when typed is true, and otherwise takes state_.ShowWidth as it does now. So the window keeps 1200 and sizeChanged stays false. The clamped number is computed earlier than before, yet it reaches nothing in this case. The check for an unreadable width still runs whether or not the text was typed, exactly as today.

For the captions, suppose one caption is stored and photo 3 is linked. The present loop in LinkCaption grows the list to four entries and sets the last one. SetCaptions with the range 3 to 4 does the same, leaving entries 1 and 2 empty. With three photos, five stored captions and allPhotos set, the range 0 to 3 overwrites the first three and leaves the other two alone, as the comment in Ok promises. With no photos the range is empty and nothing is touched.

The signatures of Ok and LinkCaption do not change, so the settings dialog, which calls both, needs no adjustment. The helpers can stay local because nothing else has to call them. The comment about the one-past limit moves into ReadTiming, and the examples for "900" and "300" move to ReadSize, so each explanation sits beside the rule it describes.

Tests should pin the boundaries through the public form. A pause or delay of 32767 is stored, while 32768 and a digit string too long for long long are refused with the matching Field. Typed widths of "300" and "900" give 400 and 782, and an untouched width above 782 survives Ok. For captions, I would check linking a photo beyond the end of the list, and the all-photos scope with more stored captions than photos.

@@ -38,6 +38,37 @@
     // toLongLong fails here only on overflow, which reads as max. For example, " 900 " with max
     // 782 gives 782.
     return ok ? std::min(v, max) : max;
+}
+
+// A size box, its number brought into min..max: with 400 and 782, "900" gives 782 and "300"
+// gives 400.
+std::optional<int> ReadSize(const QString& text, int min, int max)
+{
+    const auto v = ReadWhole(text, max);   // already held to max
+    if (!v)
+        return std::nullopt;
+    return int(std::max<long long>(*v, min));
+}
+
+// A pause or delay box; nullopt also for a number a show script could not hold.
+std::optional<int> ReadTiming(const QString& text)
+{
+    // The limit is one past kMaxTiming, so an overflowing number reads as 32768 and is refused
+    // rather than clamped into range.
+    const auto v = ReadWhole(text, kMaxTiming + 1LL);
+    if (!v || *v > kMaxTiming)
+        return std::nullopt;
+    return int(*v);
+}
+
+// Gives the photos from first up to, not including, last the caption text. Captions missing
+// before last are padded with empty strings.
+void SetCaptions(AlbumState& s, int first, int last, const QString& text)
+{
+    while (s.PhotoCaption.size() < last)
+        s.PhotoCaption << QString();
+    for (int i = first; i < last; ++i)
+        s.PhotoCaption[i] = text;
 }
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -265,12 +296,7 @@
     // A single-photo link is refused while the scope is all photos; Ok applies that scope.
     if (allPhotos || i < 0 || i >= photos_.Count())
         return false;
-    Change([i, this](AlbumState& s) {
-        // Missing captions before i are padded with empty strings.
-        while (s.PhotoCaption.size() <= i)
-            s.PhotoCaption << QString();
-        s.PhotoCaption[i] = captionText;
-    });
+    Change([i, this](AlbumState& s) { SetCaptions(s, i, i + 1, captionText); });
     return true;
 }
 
@@ -285,28 +311,25 @@
     // Everything is checked before anything is stored, so a refused form
     // leaves the album as it was. Sizes beyond the limits are clamped; a pause
     // or delay a show script could not hold is refused.
-    const auto w = ReadWhole(widthText, kMaxShowWidth);
-    const auto h = ReadWhole(heightText, kMaxShowHeight);
-    // The limit is one past kMaxTiming, so an overflowing number reads as 32768 and is refused
-    // below rather than clamped into range.
-    const auto pause = ReadWhole(pauseText, kMaxTiming + 1LL);
-    const auto delay = ReadWhole(frameDelayText, kMaxTiming + 1LL);
+    const auto w = ReadSize(widthText, kMinShowWidth, kMaxShowWidth);
+    const auto h = ReadSize(heightText, kMinShowHeight, kMaxShowHeight);
+    const auto pause = ReadTiming(pauseText);
+    const auto delay = ReadTiming(frameDelayText);
     if (!w)
         return refuse(Field::Width, "宽度应为整数(400 到 782)");
     if (!h)
         return refuse(Field::Height, "高度应为整数(288 到 478)");
-    if (!pause || *pause > kMaxTiming)
+    if (!pause)
         return refuse(Field::Pause, "停顿时间应为 0 到 32767 之间的整数(秒)");
-    if (!delay || *delay > kMaxTiming)
+    if (!delay)
         return refuse(Field::FrameDelay, "帧停顿应为 0 到 32767 之间的整数(毫秒)");
 
     // Untouched boxes leave the window as it is, maximised or resized beyond
     // the boxes' limits; a typed size is clamped into them and the window
     // follows whenever the stored size differs from the one it has.
     const bool typed = widthText != openedWidthText_ || heightText != openedHeightText_;
-    // A typed size is clamped into range: "900" becomes 782 and "300" becomes 400.
-    const int newW = typed ? int(std::clamp<long long>(*w, kMinShowWidth, kMaxShowWidth)) : state_.ShowWidth;
-    const int newH = typed ? int(std::clamp<long long>(*h, kMinShowHeight, kMaxShowHeight)) : state_.ShowHeight;
+    const int newW = typed ? *w : state_.ShowWidth;
+    const int newH = typed ? *h : state_.ShowHeight;
     a.sizeChanged = newW != state_.ShowWidth || newH != state_.ShowHeight;
     const int photos = albumPhotos_.Count();
     Change([&](AlbumState& s) {
@@ -314,17 +337,13 @@
         s.ShowHeight = newH;
         s.ShowBackColor = backColor;
         s.FrameType = frameChoice;
-        s.PauseSecs = int(*pause);
-        s.FrameDelayMs = int(*delay);
+        s.PauseSecs = *pause;
+        s.FrameDelayMs = *delay;
         s.TransMode = transMode;
         // Every photo of the album gets the box's text; stored captions beyond the photo count are
         // left as they are.
-        if (allPhotos) {
-            while (s.PhotoCaption.size() < photos)
-                s.PhotoCaption << QString();
-            for (int i = 0; i < photos; ++i)
-                s.PhotoCaption[i] = captionText;
-        }
+        if (allPhotos)
+            SetCaptions(s, 0, photos, captionText);
         s.CapFontColor = textColor;
     });
     return Ending(a);
